ReaderWaitsForTheWholePass and LockIsReentrantAndKeepsOtherThreadsOut can pass without testing anything. Each starts a second thread, sleeps 100 ms and expects that thread not to have finished. A thread that starts late satisfies this even if the journal lock keeps nobody out. In both tests the second thread should be known to be running, right before the call that must block, when the 100 ms begin. In the reader test, a failed assertion while the reader runs should also be reported as an ordinary failure, instead of terminating the whole test program.

Both tests make a negative claim: another thread must not get through while this one holds the change journal's lock. ReaderWaitsForTheWholePass checks that answered is still false after a sleep of 100 ms, and LockIsReentrantAndKeepsOtherThreadsOut does the same with vacuumed. Each flag is false from the start, so it says only that the other thread has not finished. It cannot tell a thread that waits for the lock from one that the scheduler has not run yet. The comment in the reader test even accepts this, because it avoids false failures on a slow machine.

Suppose GetChangedFiles stopped taking the lock and the reader thread got its first time slice after 150 ms. Under the present lines answered is false at 100 ms, so the check passes. The pass is then committed by updater.reset(), the late query finds \one and \two, and the final comparison passes too. The regression goes unnoticed exactly when the machine is busy. With the new lines, the 100 ms start only after the reader has opened the journal, so an unlocked query has that whole time to finish, and the check fails if it does.

The reader test has a second fault. The ASSERT_TRUE for \two stands between the start of the std::thread and its join. If AddEntry returns false there, the macro returns from the test body, and the local variables are destroyed in reverse order. The still joinable reader goes first, and its destructor calls std::terminate. One failed assertion then takes down the test program, along with any tests that have yet to run.

For the first fault I let the other thread fulfil a std::promise<void> immediately before the call that has to block, and the test waits for it before the 100 ms begin. In the lock test that point is just before VacuumChangesDatabase. In the reader test it lies between the construction of ChangesDb and the query, because the constructor opens changes.dat without the lock and only the queries take it. This also leaves the opening of the file out of the measured time. A longer sleep would only make a late start rarer, and it would slow every run.

The wait for the signal needs a limit. If the ChangesDb constructor ever began to take the lock, an unlimited wait would deadlock, since the test holds the pass open meanwhile. Ten seconds is generous for starting a thread, and passing the limit gives a failure with a message. Both tests need the same wait, so it becomes one small function in the anonymous namespace.

For the second fault, turning the ASSERT_TRUE into EXPECT_TRUE would be enough today, but the next assertion placed there would bring the problem back. I prefer std::async with std::launch::async, whose future waits for its thread on destruction. The order of declaration matters here. If the future were declared after the writer, it would be destroyed first and would wait for a reader that is itself waiting for the writer. So the promise and the future come before updater. When AddEntry returns false for \two, the writer goes first and releases the lock, the reader finishes, and the test ends with one reported failure.

The future also carries the result, so the separate answered and seen variables are no longer needed. wait_for with 100 ms must return std::future_status::timeout while the pass is open, and it returns early if the query does get through. After updater.reset(), reader.get() must give the same two files as before. An exception from the reader thread would reach the test through get instead of ending the process. The lock test keeps its std::thread, its atomic flag and its sleep, because no assertion there can return before the join.

A tiny gap remains between the signal and the blocking call, and the 100 ms are there to cover it. What the tests should pin down is unchanged: no answer while the pass is open, both files once it ends, and no vacuum until the second release. The only new expectation about the program is that a reader can be opened during a pass, which is how ChangesDb is meant to behave. The header <future> has to be included.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +30,13 @@
 
 using FilterLogUpdaterTest = ChangeJournalTest;
 
+// Waits until another thread has reached the point where it fulfils the promise. The limit is there
+// only so that a thread that never gets that far fails the test instead of hanging it.
+bool WaitForSignal(std::promise<void>& signal)
+{
+    return signal.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 TEST_F(FilterLogUpdaterTest, FirstWriterCreatesTheExactSchema)
 {
     ClearRescanValues();
@@ -61,29 +69,31 @@
 
 TEST_F(FilterLogUpdaterTest, ReaderWaitsForTheWholePass)
 {
+    // Both are declared before the writer, so that a failed ASSERT below destroys the writer first.
+    // The future's destructor waits for the reader, which cannot finish while the pass is open.
+    std::promise<void> opened;
+    std::future<std::set<ChangedFile>> reader;
     auto updater = std::make_unique<FilterLogUpdater>();
     ASSERT_TRUE(updater->AddEntry(updater->GetFileId(kDevice, wxS("\\one")), 1, OpWrite, 0, 1));
 
-    std::atomic<bool> answered{false};
-    // A plain set is enough: the reader fills it, and this thread looks at it only after the join.
-    std::set<ChangedFile> seen;
-    std::thread reader([&] {
+    reader = std::async(std::launch::async, [&] {
+        // Opening takes no lock; only the query has to wait.
         ChangesDb changes;
-        seen = changes.GetChangedFiles(1000);
-        answered = true;
+        opened.set_value();
+        return changes.GetChangedFiles(1000);
     });
+    ASSERT_TRUE(WaitForSignal(opened)) << "a reader can be opened while a pass is open";
     // Added after the reader was started, so a query that slipped into the open pass could return
     // \one without \two.
     ASSERT_TRUE(updater->AddEntry(updater->GetFileId(kDevice, wxS("\\two")), 2, OpWrite, 0, 1));
-    // Gives a reader that does not wait time to finish. If the thread starts late, the check below
-    // still passes, so a slow machine causes no false failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(answered) << "a query must not run while a pass is open";
-    // Has to come before the join: the reader is waiting for this writer, and joining first would
-    // never return.
+    // Gives a reader that does not wait time to finish. It is known to have reached its query, so a
+    // thread that starts late cannot pass for one that waits.
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "a query must not run while a pass is open";
+    // Has to come before the get: the reader is waiting for this writer, and asking for its result
+    // first would never return.
     updater.reset();
-    reader.join();
-    EXPECT_EQ(seen, (std::set<ChangedFile>{{kDevice, wxS("\\one")}, {kDevice, wxS("\\two")}}));
+    EXPECT_EQ(reader.get(), (std::set<ChangedFile>{{kDevice, wxS("\\one")}, {kDevice, wxS("\\two")}}));
 }
 
 TEST_F(FilterLogUpdaterTest, ClearingRemovesOperationsUpToTheCutOff)
@@ -314,11 +324,15 @@
     // Two locks and one release leave the lock held; the other thread may go ahead only after the
     // second release.
     LockChangesDatabase(false);
+    std::promise<void> started;
     std::atomic<bool> vacuumed{false};
     std::thread other([&] {
+        started.set_value();
         VacuumChangesDatabase();
         vacuumed = true;
     });
+    // Without this, a thread that has not run yet would look like one that the lock keeps out.
+    EXPECT_TRUE(WaitForSignal(started)) << "the other thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(vacuumed);
     LockChangesDatabase(false);
